The fee settings tests look only at the few values that each of them expects to change. If OK on the dialog damaged another fee, or an output format, the tests would still pass. Cancelling the dialog is not tested, and neither is storing the format of start times. A missing price is tried for the second fee only.

Please make these tests compare all fee names, prices, the rental price and the output formats after OK, after a refusal and after cancelling. Each of the five prices should be tried empty. The existing checks must keep their strength.

The tests of the fee settings dialog check what OK stores, but each one picks out single values. The first test loads a fresh `TRlyWKCfg` and looks at two names, one price and the rental price, then at `app->NameLayout`. The test of typed prices loads another fresh object and looks only at `EFAmount[1]`. Both prove that the wanted change arrives. Neither proves that the rest stays as it was.

That matters for this dialog, because OK does not write one field. `TNavMldStgCfgForm` writes WK.CFG with all five fees and the rental price, and the program settings with three output formats. A mistake in one index or one forgotten control would therefore touch a value that the user never looked at. Fees are money that teams are charged, so such a mistake should not be found by chance.

Take the typed text `45,50` as an example. Under the present lines the test demands that `EFAmount[1]` is 45.5 and asks nothing more. If the dialog set the second price to 0 in the same save, the test would still pass. Under the new lines the expected settings are read from the file just before the dialog is built, only the first price in them is set to 45.5, and the whole set is compared. A second price of 0 then fails, and the trace names fee 2.

The refused text `4,5,0` works the same way from the other side. Today the check is that the first price is still 1.5. The new expectation keeps that literal 1.5 rather than trusting the value read back, and adds that the other prices, the names, the rental price and the formats are unchanged. The check that exists today loses nothing.

I want one description of all the settings instead of more single checks in every test. The fixture gets a small struct with the names, the prices, the rental price, the name layout, and the format and kind of start times. One helper fills it and another compares it with an expected one. Repeating a dozen comparisons in every test would be longer, and the next test would soon leave one out again. Using `Assign` on a second `TRlyWKCfg` is no better, since the output formats do not live in that class.

The two sources need different treatment. The fees must come from the disk, so the helper builds a fresh `TRlyWKCfg`, points it at the folder of `cfg->FileName` and loads it, exactly as the tests do by hand today. The output formats are read from `app`, which is where the present check of the name layout reads them too. I do not reload the settings file, because `app` may carry values that the fixture sets only in memory, and a reload could disturb them.

In the first test the snapshot is taken around the line that puts `nur im Speicher` into memory. The file still holds the saved name at that moment, so the expected first name is the saved one. If the dialog ever stored the name from memory, the comparison at the end would now notice it, whereas today only the displayed text is checked. The test also chooses `SSMMSS` for the start times and expects it to be stored, so the format is covered in the same way as the name layout.

For the kind of start times I stay with comparing it. The first test expects it to remain relative, and the test with absolute times expects it to remain absolute after OK. Switching it inside the dialog would need a control whose name I would have to check first, and I prefer not to rest a test on a guess.

The test for absolute times stops today once the combo box offers `SSMMSS`. That says what the user sees, but not what the program keeps. The fixture sets `MMMSS`, so pressing OK in this dialog should store `SSMMSS` together with the absolute kind. I let the test press OK and compare. The second dialog, which makes the screenshot, is built afterwards and is not affected by that.

The network client is refused before anything is stored, and the present test proves this for the first name alone. I change a price, the name layout and the start time format as well before OK. A refusal that came after the output formats were already taken over would pass today and fails with the full comparison. The existing reload of `cfg` and its check of `Gebuehr 1` stay where they are.

The check for an empty field uses the second price only. The header of the dialog promises the message `unvollstaendige Eingabe` and the focus for an empty field in general, so a loop over all five prices follows from the contract. For the value 4, for instance, the present lines try nothing, while the new lines expect the message, the focus in the fourth price and an unchanged set of settings. Each round builds its own dialog, so that exactly one field is empty and no state is carried over from the round before.

There is one trap in that loop. A `TPmCurrencyEdit` that loses the focus while it is empty takes its `EmptyValue` and shows it again as a currency text. If the emptied price held the focus, the move to another control could fill it with 0 and the required check would find text in it. I therefore put the focus into the first name field before clearing the price, which makes every round independent of where the dialog places its initial focus.

Cancelling needs a test of its own. The header says that an accepted dialog means stored settings, and `reject` is the ordinary way out of a `QDialog`. I change a name, a price, the name layout and the start time format, call `reject`, and expect the result `Rejected` and the settings from before. This is also the case that would catch a control that writes to `app` as soon as it is changed.

Nothing outside the tests has to change. The comparison of doubles keeps `EXPECT_DOUBLE_EQ`, because the prices pass through a text file, and the loop traces the number of the fee so that a failure points at the right field. The comments that describe the fresh object move to the helper that now creates it, and the comment on the network client mentions all the values that are changed.

@@ -38,6 +38,44 @@
         app->StZAbs = false;
         app->StZFormat = MMMSS;
     }
+
+    // The settings that the dialog can change. The fees and the rental price belong to the event,
+    // the three output formats to the application.
+    struct Settings
+    {
+        TOneBasedArray<QString, 5> names;
+        TOneBasedArray<double, 5> prices;
+        double rental = 0;
+        int nameLayout = 0;
+        TWKZeitTyp startFormat = MMMSS;
+        bool startAbsolute = false;
+    };
+
+    // A fresh object loaded from the same folder proves what reached the disk, whatever cfg holds
+    // in memory. The output formats are kept with the application settings and are read there.
+    Settings storedSettings()
+    {
+        TRlyWKCfg file;
+        file.SetFolder(QFileInfo(cfg->FileName).absolutePath());
+        file.Load();
+        return {file.EFName, file.EFAmount, file.RentSIPrice, app->NameLayout, app->StZFormat, app->StZAbs};
+    }
+
+    // Compares all settings, so that a test also notices a change to one that it did not touch.
+    void expectStored(const Settings &expected)
+    {
+        const Settings stored = storedSettings();
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("fee " + std::to_string(i));
+            EXPECT_EQ(stored.names[i], expected.names[i]);
+            EXPECT_DOUBLE_EQ(stored.prices[i], expected.prices[i]);
+        }
+        EXPECT_DOUBLE_EQ(stored.rental, expected.rental);
+        EXPECT_EQ(stored.nameLayout, expected.nameLayout);
+        EXPECT_EQ(stored.startFormat, expected.startFormat);
+        EXPECT_EQ(stored.startAbsolute, expected.startAbsolute);
+    }
+
     test::ScriptedMessageService messages;
 };
 
@@ -48,6 +86,7 @@
     // This name is never saved. If the dialog took its values from memory, the first name field
     // would show it.
     cfg->EFName[1] = QStringLiteral("nur im Speicher");
+    Settings expected = storedSettings();
     TNavMldStgCfgForm dialog(nullptr);
     dialog.show();
     dialog.activateWindow();
@@ -72,56 +111,85 @@
     QTest::keyClicks(dialog.Controls()->fld_MietSIKartePreis, QStringLiteral("-3"));
     EXPECT_EQ(dialog.Controls()->fld_MietSIKartePreis->text(), QStringLiteral("3")); // no sign for the rental
     dialog.Controls()->fld_NameLayout->SetNameLayout(2);
+    dialog.Controls()->fld_StartzeitFormat->SetWKZeitTyp(SSMMSS);
 
     dialog.OkClicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // A fresh object loaded from the same folder proves what reached the disk; cfg still holds the
-    // values from before the dialog.
-    TRlyWKCfg stored;
-    stored.SetFolder(QFileInfo(cfg->FileName).absolutePath());
-    stored.Load();
-    EXPECT_EQ(stored.EFName[2], QStringLiteral("Karte"));
-    EXPECT_EQ(stored.EFName[3], QString(24, QLatin1Char('x')));
-    EXPECT_DOUBLE_EQ(stored.EFAmount[4], -5);
-    EXPECT_DOUBLE_EQ(stored.RentSIPrice, 3);
-    // The name layout is kept with the application settings, not with the fees of the event, so it
-    // is checked there.
-    EXPECT_EQ(app->NameLayout, 2);
+    // What is not named here keeps its value from the file, the first name included.
+    expected.names[2] = QStringLiteral("Karte");
+    expected.names[3] = QString(24, QLatin1Char('x'));
+    expected.prices[4] = -5;
+    expected.rental = 3;
+    expected.nameLayout = 2;
+    expected.startFormat = SSMMSS;
+    expectStored(expected);
+}
+
+// Changed entries stay in the dialog until OK; cancelling leaves the file and
+// the output formats as they were.
+TEST_F(FeeSettings, CancelStoresNothing)
+{
+    const Settings before = storedSettings();
+    TNavMldStgCfgForm dialog(nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.NameEdit(1)->setText(QStringLiteral("Neu"));
+    dialog.PriceEdit(1)->SetValue(99);
+    dialog.Controls()->fld_NameLayout->SetNameLayout(2);
+    dialog.Controls()->fld_StartzeitFormat->SetWKZeitTyp(SSMMSS);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectStored(before);
 }
 
 TEST_F(FeeSettings, RefusesANetworkClientAndEmptyFields)
 {
+    const Settings before = storedSettings();
     {
         app->IsRemote = true;
         TNavMldStgCfgForm dialog(nullptr);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The name is changed first, so that a save in spite of the refusal would be noticed when
-        // the file is read again.
+        // A name, a price and two output formats are changed first, so that a save in spite of the
+        // refusal would be noticed when the settings are read again.
         dialog.NameEdit(1)->setText(QStringLiteral("Neu"));
+        dialog.PriceEdit(1)->SetValue(99);
+        dialog.Controls()->fld_NameLayout->SetNameLayout(2);
+        dialog.Controls()->fld_StartzeitFormat->SetWKZeitTyp(SSMMSS);
         messages.answer(mrOk, QStringLiteral("Diese Einstellungen duerfen nur direkt auf dem Server geaendert werden."));
         dialog.OkClicked();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        expectStored(before);
         cfg->Load();
         EXPECT_EQ(cfg->EFName[1], QStringLiteral("Gebuehr 1"));
         // Set back so that the second half meets the check for empty fields and not the refusal of
         // a client.
         app->IsRemote = false;
     }
-    TNavMldStgCfgForm dialog(nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.PriceEdit(2)->clear();
-    messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
-    // An empty price ends the handler in a way that runGuarded reports as false, unlike the
-    // client's refusal above, which is called without it. The focus then goes to the field that
-    // has to be filled.
-    EXPECT_FALSE(runGuarded([&] { dialog.OkClicked(); }));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.PriceEdit(2)->hasFocus());
-    EXPECT_EQ(messages.pendingAnswers(), 0);
+    // Every round has its own dialog, so that exactly one price is empty.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("empty price " + std::to_string(i));
+        TNavMldStgCfgForm dialog(nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // The focus stays out of the price, because an empty price that loses the focus takes the
+        // value an empty text stands for and is shown filled again.
+        dialog.NameEdit(1)->setFocus();
+        dialog.NameEdit(1)->setText(QStringLiteral("Neu"));
+        dialog.PriceEdit(i)->clear();
+        messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
+        // An empty price ends the handler in a way that runGuarded reports as false, unlike the
+        // client's refusal above, which is called without it. The focus then goes to the field
+        // that has to be filled.
+        EXPECT_FALSE(runGuarded([&] { dialog.OkClicked(); }));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.PriceEdit(i)->hasFocus());
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        expectStored(before);
+    }
 }
 
 // Prices typed as the user types them: a comma and a point both mark the
@@ -147,6 +215,7 @@
             // exactly this 1.5 in the file, not the price stored by the case before.
             cfg->EFAmount[1] = 1.5;
             cfg->Save();
+            Settings expected = storedSettings();
             TNavMldStgCfgForm dialog(nullptr);
             dialog.show();
             dialog.activateWindow();
@@ -164,10 +233,8 @@
             dialog.OkClicked();
             EXPECT_EQ(messages.pendingAnswers(), 0);
             EXPECT_EQ(dialog.result() == QDialog::Accepted, c.stored >= 0);
-            TRlyWKCfg stored;
-            stored.SetFolder(QFileInfo(cfg->FileName).absolutePath());
-            stored.Load();
-            EXPECT_DOUBLE_EQ(stored.EFAmount[1], c.stored >= 0 ? c.stored : 1.5);
+            expected.prices[1] = c.stored >= 0 ? c.stored : 1.5;
+            expectStored(expected);
         }
     }
     // The default locale belongs to the whole process, so later tests would otherwise run with the
@@ -182,6 +249,16 @@
     app->StZAbs = true;
     TNavMldStgCfgForm dialog(nullptr);
     EXPECT_EQ(dialog.Controls()->fld_StartzeitFormat->WKZeitTyp(), SSMMSS);
+    // OK stores the format that is offered, not the one from before.
+    Settings expected = storedSettings();
+    expected.startFormat = SSMMSS;
+    expected.startAbsolute = true;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.OkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored(expected);
 
     TNavMldStgCfgForm screenshot(nullptr);
     screenshot.show();
